The crop size checks cover preset ratios and manual regions, but never a ratio the user typed under "Custom". Cover the size such a ratio leaves, with Fit on a portrait image and with Landscape forced, so that a mistake there does not go unnoticed.

Most of the size cases switch cropping on and choose settings, and all compare the size the page leaves with the expected one. The square case turns 1001 x 600 into 600 x 600 using a preset, and the case after it uses a manual region. Neither reaches the custom entry, which matters because "Custom" is the one entry of `kCropRatios` whose terms are 0: its real ratio lives in the two edits. The geometry code documents that a ratio with a 0 term gives the whole image, so a page that passed the table's terms on would silently stop cropping, and no size check would catch it.

I want both inputs to have an expected size that differs from the image. With 2 x 1 and Fit on a 600 x 1000 image, the ratio turns to 1 x 2 and the height limits it, which gives 500 x 1000. Zero terms would leave 600 x 1000, and an unturned ratio would give 600 x 300. With 1 x 2 and Landscape on a 1000 x 1000 image, the ratio turns to lie and gives 1000 x 500, whereas the unturned ratio would give 500 x 1000. At present neither input is checked in the size table.

Choosing the entry and filling both terms takes three calls, so I put them in a `SetCustomRatio` helper on the fixture, next to `SetManual`, which already does the same job for the region edits. The cases then read as the ratio they test. Adding the sizes to the existing table also suits them better than a separate test, because the body that hands in a size and compares the result is already what they need.

Automatic sides are truncated, so I keep to ratios of one to two, where every side is an exact whole number and the expectation does not depend on how the scale is computed. The terms are whole too, because rounding of typed decimals is a separate question from orientation and size. Landscape has to be clicked after `EnableCrop`, since the orientation boxes are probably disabled while cropping is off.

@@ -114,6 +114,12 @@
     Top()->setValue(T);
     Width()->setValue(W);
     Height()->setValue(H);
+  }
+  // Chooses the custom entry, whose terms come from the two ratio edits, and fills them.
+  void SetCustomRatio(double W, double H) {
+    Ratio()->setCurrentIndex(0);
+    RatioW()->setValue(W);
+    RatioH()->setValue(H);
   }
   // Zeroes all three counters so later expectations count only the actions that follow.
   void ResetCounts() { ProfileChanges = SummaryChanges = FrameChanges = 0; }
@@ -539,6 +545,20 @@
                              QSize(3000, 4000), QSize(3000, 2250)},
                     SizeCase{"square", [](CropPanelTest& T) { T.EnableCrop(); }, QSize(1001, 600),
                              QSize(600, 600)},
+                    // The custom entry's table terms are 0; these sizes come from the edits.
+                    SizeCase{"custom 2 x 1 fit follows a portrait image",
+                             [](CropPanelTest& T) {
+                               T.EnableCrop();
+                               T.SetCustomRatio(2, 1);
+                             },
+                             QSize(600, 1000), QSize(500, 1000)},
+                    SizeCase{"custom 1 x 2 landscape lies down",
+                             [](CropPanelTest& T) {
+                               T.EnableCrop();
+                               T.SetCustomRatio(1, 2);
+                               T.Landscape()->click();
+                             },
+                             QSize(1000, 1000), QSize(1000, 500)},
                     SizeCase{"manual halves go to even",
                              [](CropPanelTest& T) {
                                // 50 % of 1001 is 500.5, which rounds half to even down to 500 on
